The history panel's test looks closely at an edit's own words, but only lightly at the parts a black-and-white mix is made of. A filter or colour slider whose words carry a value they have no placeholder for passes the loops over the filters and colours, and so does a mix with no placeholder for its parts. Those loops try colour sliders only at +10, and no loop covers the films. Please hold parts to the placeholder rule for real edits, check each colour slider in both directions, and check that no film appears under its text-form name.

The loop over EditKinds() checks that every entry in words.values has a matching %1, %2 and so on in words.pattern. The window fills the values in one by one, so a value without a placeholder is simply lost. That check stops at the top level. HistoryWords also has parts, which history_words.h describes as joined into the placeholder after the values', and nothing in the kind loop asks whether that placeholder exists. The filter and colour loops do look at words.parts[1], but only at whether its pattern is something other than "%1" and, for colours, at its values.

A concrete input shows the gap. For "mix=aqua=10" the present lines want two parts, a second pattern other than "%1", and the values {"+10"}. Suppose the second part had the German word for aqua as its pattern but no %1 in it. All three conditions would still hold, yet the panel would show the colour without its number. Only a row in the table of expected texts that used this very colour would notice. With the placeholder check applied to the part, the missing %1 fails for every colour, because the one value in that part requires it.

The sign is the second gap. The colour loop sets each slider to 10 and expects "+10", so it says nothing about the darkening direction. The header's example, "Blau −40", spells negative numbers with a real minus sign and not with the hyphen of the text form. For "mix=aqua=-10" I therefore expect the values {"−10"} with that minus sign. A small array of setting and shown value, run for each colour, keeps the two directions side by side, and the existing +10 expectation stays as it is.

Films are the third gap. MixBases() holds them together with luminance and panchromatic, and IsFilmBase tells them apart, so a loop can build "mix=film=" plus the name for each one. With no filter or slider set, I expect a single part. I compare the filled-in part, not its pattern, with base.name: a film's name is probably not translated, so a pattern of "%1" with the film's name as its value would be legitimate there. Comparing with caption would be stricter, but grey_mix.h only calls it the film's own name and does not promise that the history uses it word for word. So I only pin that the text-form name does not appear alone.

For the placeholder rule I want one helper, because the same loop would otherwise be written four or five times. It counts the values, adds one when there are parts, and looks for each number in the pattern. It does not descend into the parts by itself. The kind loop feeds the made-up arguments "1" to "8", so the parts of a mix built from them mean little, and I would be testing how nonsense is handled. The places that parse real edits can pass the parts explicitly. In the kind loop the helper replaces the inner loop and checks at least as much as before, since the parts' placeholder is now included.

The table of expected texts deserves the same check. Comparing FillIn with the expected string shows that the visible text is right, but it probably cannot reveal a surplus value, because a value without a placeholder leaves no trace in the result. I keep the HistoryWords of each row in a variable, compare as before, and then check it and each of its parts. This also reaches branches that the made-up arguments may miss, such as those that depend on a word like "depth" in the first argument.

Failures have to stay easy to place. The helper reports the pattern, and a SCOPED_TRACE with the kind's name or the edit text says which case produced it. For colours that trace replaces the colour name streamed after each expectation, because the text already contains both the name and the setting. The filter loop keeps its own message on the existing expectation. Only the test changes, and every new expectation rests on the two headers and on words the test already expects.

@@ -7,6 +7,13 @@
 
 namespace mondoray {
 namespace {
+
+// Every value has its placeholder in the pattern, and the parts have the one after the values'.
+void ExpectPlaceholders(const HistoryWords& words) {
+  const size_t filled = words.values.size() + (words.parts.empty() ? 0 : 1);
+  for (size_t i = 0; i < filled; ++i)
+    EXPECT_NE(words.pattern.find("%" + std::to_string(i + 1)), std::string_view::npos) << words.pattern;
+}
 
 TEST(HistoryWords, EachKindInWords) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,15 +39,18 @@
   };
   for (const auto& [text, words] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(FillIn(HistoryWordsOf(ParseEdit(text))), words);
+    const HistoryWords history = HistoryWordsOf(ParseEdit(text));
+    EXPECT_EQ(FillIn(history), words);
+    ExpectPlaceholders(history);
+    for (const HistoryWords& part : history.parts) ExpectPlaceholders(part);
   }
   // Every kind has words of its own, none its bare text, and no more values than they show (the
   // window fills them in one by one).
   for (const EditKind& kind : EditKinds()) {
     const HistoryWords words = HistoryWordsOf(Edit{std::string(kind.name), {"1", "2", "3", "4", "5", "6", "7", "8"}});
     EXPECT_NE(words.pattern, "%1") << kind.name;
-    for (size_t i = 0; i < words.values.size(); ++i)
-      EXPECT_NE(words.pattern.find("%" + std::to_string(i + 1)), std::string_view::npos) << kind.name;
+    SCOPED_TRACE(std::string(kind.name));
+    ExpectPlaceholders(words);
   }
   // So has every filter and colour slider of the mix: none stands there by its bare name.
   for (const ColourFilter& filter : ColourFilters()) {
@@ -50,15 +60,33 @@
     const HistoryWords words = HistoryWordsOf(ParseEdit(text));
     ASSERT_EQ(words.parts.size(), 2u);
     EXPECT_NE(words.parts[1].pattern, "%1") << filter.name;
+    ExpectPlaceholders(words.parts[1]);
   }
+  const std::pair<const char*, const char*> settings[] = {{"10", "+10"}, {"-10", "−10"}};
   for (const MixColour& colour : MixColours()) {
-    std::string text = "mix=";
-    text += colour.name;
-    text += "=10";
+    for (const auto& [setting, shown] : settings) {
+      std::string text = "mix=";
+      text += colour.name;
+      text += "=";
+      text += setting;
+      SCOPED_TRACE(text);
+      const HistoryWords words = HistoryWordsOf(ParseEdit(text));
+      ASSERT_EQ(words.parts.size(), 2u);
+      EXPECT_NE(words.parts[1].pattern, "%1");
+      EXPECT_EQ(words.parts[1].values, std::vector<std::string>{shown});
+      ExpectPlaceholders(words.parts[1]);
+    }
+  }
+  // Nor does a film stand there by the text form's name; its own needs no translation.
+  for (const MixBase& base : MixBases()) {
+    if (!IsFilmBase(base.name)) continue;
+    std::string text = "mix=film=";
+    text += base.name;
+    SCOPED_TRACE(text);
     const HistoryWords words = HistoryWordsOf(ParseEdit(text));
-    ASSERT_EQ(words.parts.size(), 2u);
-    EXPECT_NE(words.parts[1].pattern, "%1") << colour.name;
-    EXPECT_EQ(words.parts[1].values, std::vector<std::string>{"+10"}) << colour.name;
+    ASSERT_EQ(words.parts.size(), 1u);
+    EXPECT_NE(FillIn(words.parts[0]), std::string(base.name));
+    ExpectPlaceholders(words.parts[0]);
   }
 }
 
